The wave-file recording test cannot do its job. It does not build, because it touches members that `TCube3D` keeps private and calls sound test helpers that no longer exist. Its two silence checks, before and after the turn, would also pass when hardly any recorded frames, or none, fall in the stretch they inspect. Its WAV reader takes whatever follows the sample data as more samples, which can distort the loudness it compares against.

The test should build against the view's public interface, judge silence only on a meaningful stretch of recording, and read just the sample data.

This test is meant to prove by ear, so to speak, that the rotation sound plays during a turn and stops after it. Three things stand in its way: it does not compile, its silence checks can succeed without measuring anything, and its sample reader does not respect the structure of a WAV file. I treat them as one problem, because a test that builds but accepts an empty measurement is not much better than one that does not build.

The build failure comes from the view's interface. The test writes `view->Cube->Clean()`, `view->Mode`, `view->Settings` and `view->FrameObserver` directly, and all four members are private in `TCube3D`. The public calls cover each of them: `ChangeCube`, `SetMode`, `GetSettings` with `ApplySettings`, and `SetFrameObserver`. Making the test a friend of the view would also compile, but it would bypass the locking rules that those calls exist to hide.

The order of these calls matters a little. `ApplySettings` simply takes the settings over when it is called before `Init`, and `SetFrameObserver` is documented to be used before `Init`, so everything stays in the setup ahead of `view->Init()`. I start from a copy of `GetSettings()` and change only `SoundsON` and `CubeFaceRotationSpeed`, so the other settings keep whatever the view was constructed with. `ChangeCube` runs its function at once, which suits a `Clean` made before any move can be queued.

The other half of the build failure is `WriteBytes` and `ProgramSound`, which the sound test support does not declare. `TTempFolder::Write` does what the first was used for, and it throws if the file cannot be written, which is right for a configuration that the whole test depends on. For the second, `PutProgramSounds` has already copied the shipped sounds into the temporary folder, so the path is `folder.Path() / RotationSoundFile`. That is also the copy that the player finds first, so the reference loudness is taken from the file that is actually played.

The silence checks are weak because of how `Peak` treats its range. It starts at 0.0 and raises the value only for samples that it visits, so an empty range gives 0.0, and 0.0 is below the limit of 0.01. The ranges can really become empty: each start is computed against `opening` and each end against `opened`, so every range is shorter than its nominal length by the time that opening the device takes.

Suppose `opening` is at 0 ms, `opened` at 500 ms and the last frame of the turn at 2000 ms. The stretch after the turn then starts 2250 ms into the recording and ends at 2200 ms, so it contains nothing. Under the present lines `after` is 0.0 and the check passes, even if the rotation sound loops on for ever. Under the new lines `IsSilent` counts 0 frames and fails, naming that count. If opening takes 20 ms instead, the stretch lasts 430 ms, and the check compares its peak with the same 0.01 as before.

A recording that ends too early has the same effect, because `Peak` clips its range to the samples that exist. `IsSilent` therefore clips the end in the same way before it counts, and it requires a tenth of a second, which is 2205 frames at the configured frequency of 22050. I prefer a real minimum to a plain test for an empty range, since a handful of frames could fall into a quiet moment of the sound and say just as little as none.

The minimum must not make the test fragile on a slow machine. After the turn the nominal stretch is 450 ms, from 250 to 700 ms after the last frame. Before the turn, the wait of 400 ms guarantees only 150 ms once the margins of 100 and 150 ms are taken off. I raise that wait to 700 ms, so that both stretches are nominally at least 450 ms long and opening the device may take about 350 ms before either check runs short. The price is 300 ms more test time.

I do not apply the minimum to the stretch during the turn. An empty range there gives a peak of 0.0, which can never exceed `loud * 0.25f`, because `loud` is already required to be above 0.05. That check fails by itself when it has nothing to measure, so a stricter rule would only add a way to fail on a short but audible stretch.

The WAV reader searches for the text "data" from byte 12 and then reads to the end of the file. It never looks at the chunk's size, so a trailing chunk is decoded as sound, and those four letters inside an earlier chunk would be taken for the header. Take a file with the two samples 0 and 4096, followed by a "LIST" chunk. The present code returns 0 and 0.125 and then goes on: the letters "ST" alone decode to about 0.66. With such a file as the reference, a quarter of that peak is about 0.165, so a turn recorded correctly at 0.125 would be called silent. The new reader returns just 0 and 0.125.

To get there, `Samples` walks the chunks from byte 12, skips those that are not "data", including the padding byte after a body of odd size, and stops after the data chunk. The existing tolerance for an unfinished writer has to survive, so the end of the body is the smaller of the declared end and the end of the file. A size of 0xFFFFFFFF therefore still yields every sample that is present. On a 64-bit `std::size_t` the additions cannot overflow.

The reader now has enough logic to deserve a small case of its own, and it needs no audio device. It should pin down both sides of the size rule: a trailing "LIST" chunk contributes no samples, and a data size far past the end of the file loses none. `WaveFile` and `LittleEndian` build such files directly, and 4096 divided by 32768 is exactly 0.125, so the comparison can be exact. The recording test keeps its loudness threshold and its silence limit, and it gains only the requirement that enough silence was recorded to judge.

@@ -27,17 +27,28 @@
 
 constexpr int Rate = 22050; // of the shipped sounds, and the record's as alsoft.conf below asks
 
-// The samples of a mono 16-bit WAV file, full scale 1. A writer that did not finish may leave a
-// "data" size past the end of the file: the samples that are there count.
+// The samples of a mono 16-bit WAV file, full scale 1: the body of its "data" chunk, not the chunks
+// around it. A writer that did not finish may leave a "data" size past the end of the file: the
+// samples that are there count.
 std::vector<float> Samples(const std::filesystem::path& File) {
     std::ifstream in(File, std::ios::binary);
     const std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
     std::vector<float> samples;
-    const std::size_t data = bytes.find("data", 12);
-    for (std::size_t i = data + 8; data != std::string::npos && i + 2 <= bytes.size(); i += 2) {
-        std::int16_t sample;
-        std::memcpy(&sample, bytes.data() + i, 2); // WAV files are little-endian, as we are
-        samples.push_back(sample / 32768.0f);
+    for (std::size_t chunk = 12; chunk + 8 <= bytes.size();) {
+        std::uint32_t size;
+        std::memcpy(&size, bytes.data() + chunk + 4, 4); // WAV files are little-endian, as we are
+        const std::size_t body = chunk + 8;
+        if (bytes.compare(chunk, 4, "data") != 0) {
+            chunk = body + size + size % 2; // a body of odd size is padded
+            continue;
+        }
+        const std::size_t end = std::min<std::size_t>(body + size, bytes.size());
+        for (std::size_t i = body; i + 2 <= end; i += 2) {
+            std::int16_t sample;
+            std::memcpy(&sample, bytes.data() + i, 2);
+            samples.push_back(sample / 32768.0f);
+        }
+        break;
     }
     return samples;
 }
@@ -51,13 +62,39 @@
     return peak;
 }
 
+// Whether [First, Last) is silent. With less than a tenth of a second recorded there, nothing can be
+// said, and that is a failure too.
+testing::AssertionResult IsSilent(const std::vector<float>& Samples, std::size_t First, std::size_t Last) {
+    constexpr std::size_t Shortest = Rate / 10;
+    const std::size_t end = std::min(Last, Samples.size());
+    const std::size_t frames = end > First ? end - First : 0;
+    if (frames < Shortest) {
+        return testing::AssertionFailure() << "only " << frames << " recorded frames to judge";
+    }
+    const float peak = Peak(Samples, First, end);
+    if (peak < 0.01f) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "a sound with a peak of " << peak;
+}
+
+TEST(WaveOutput, OnlyTheDataChunkIsReadAsSamples) {
+    TTempFolder folder;
+    const std::vector<float> expected = {0.0f, 0.125f};
+    const std::string file = WaveFile({1, Rate, 16, LittleEndian(0, 2) + LittleEndian(4096, 2)});
+    EXPECT_EQ(Samples(folder.Write("tagged.wav", file + "LIST" + LittleEndian(4, 4) + "INFO")), expected);
+    std::string unfinished = file;
+    unfinished.replace(unfinished.find("data") + 4, 4, LittleEndian(0xFFFFFFFFu, 4));
+    EXPECT_EQ(Samples(folder.Write("unfinished.wav", unfinished)), expected);
+}
+
 TEST(WaveOutput, TheRotationSoundIsHeardDuringATurnAndNotAfterIt) {
     TTempFolder folder(true);
     PutProgramSounds(folder.Path());
     const auto record = folder.Path() / "heard.wav";
-    WriteBytes(folder.Path() / "alsoft.conf", "[general]\ndrivers = wave\nfrequency = 22050\nsample-type = "
-                                              "int16\nchannels = mono\n[wave]\nfile = " +
-                                                  record.string() + "\n");
+    folder.Write("alsoft.conf", "[general]\ndrivers = wave\nfrequency = 22050\nsample-type = "
+                                "int16\nchannels = mono\n[wave]\nfile = " +
+                                    record.string() + "\n");
     // Before the first OpenAL call of this process, which reads them.
     setenv("ALSOFT_CONF", (folder.Path() / "alsoft.conf").c_str(), 1);
     setenv("ALSOFT_DRIVERS", "wave", 1);
@@ -73,13 +110,15 @@
     window->show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get()));
     auto view = std::make_unique<TCube3D>(window.get(), window.get(), 1);
-    view->Cube->Clean();
-    view->Mode = 1;
-    view->Settings.SoundsON = true;
-    view->Settings.CubeFaceRotationSpeed = 0; // the slowest turn: the most frames to listen to
+    view->ChangeCube([](TRubikCube& cube) { cube.Clean(); });
+    view->SetMode(1);
+    tCubeSettings settings = view->GetSettings();
+    settings.SoundsON = true;
+    settings.CubeFaceRotationSpeed = 0; // the slowest turn: the most frames to listen to
+    view->ApplySettings(settings);
     std::mutex lock;
     std::optional<Clock::time_point> firstFrame, lastFrame;
-    view->FrameObserver = [&](std::int32_t x, std::int32_t y, float, std::int32_t z) {
+    view->SetFrameObserver([&](std::int32_t x, std::int32_t y, float, std::int32_t z) {
         if (x == NoLayer && y == NoLayer && z == NoLayer) {
             return; // a redraw, not a turn
         }
@@ -89,10 +128,10 @@
         std::lock_guard guard(lock);
         firstFrame = firstFrame.value_or(Clock::now());
         lastFrame = Clock::now();
-    };
+    });
     view->Init();
 
-    QTest::qWait(400); // a stretch of silence before the turn
+    QTest::qWait(700); // a stretch of silence before the turn
     ASSERT_TRUE(view->ExecuteMoves("U", true, false, nullptr));
     for (const auto end = Clock::now() + 30s; !view->MovesFinished() && Clock::now() < end;) {
         QTest::qWait(10);
@@ -104,7 +143,7 @@
 
     const std::vector<float> heard = Samples(record);
     ASSERT_FALSE(heard.empty()) << "no sound recorded in " << record;
-    const float loud = Peak(Samples(ProgramSound("rotation.wav")), 0, SIZE_MAX);
+    const float loud = Peak(Samples(folder.Path() / RotationSoundFile), 0, SIZE_MAX);
     ASSERT_GT(loud, 0.05f);
 
     // The backend writes each sample once its time has come, so a moment maps to a frame index; the
@@ -117,11 +156,12 @@
     ASSERT_GT(last - first, 200ms) << "the turn was too quick to listen to";
     const auto quarter = (last - first) / 4;
     const float during = Peak(heard, frameAt(first + quarter, opening), frameAt(last - quarter, opened));
-    const float before = Peak(heard, frameAt(opened + 100ms, opening), frameAt(first - 150ms, opened));
-    const float after = Peak(heard, frameAt(last + 250ms, opening), frameAt(last + 700ms, opened));
     EXPECT_GT(during, loud * 0.25f) << "the turn was silent";
-    EXPECT_LT(before, 0.01f) << "a sound played before the turn";
-    EXPECT_LT(after, 0.01f) << "the rotation sound went on after the turn";
+    // Opening the device shortens both stretches by the time it took.
+    EXPECT_TRUE(IsSilent(heard, frameAt(opened + 100ms, opening), frameAt(first - 150ms, opened)))
+        << "no silence was recorded before the turn";
+    EXPECT_TRUE(IsSilent(heard, frameAt(last + 250ms, opening), frameAt(last + 700ms, opened)))
+        << "no silence was recorded after the turn";
 }
 
 } // namespace
